The tests of Check NC with the outside checker say in which situations the checker must not be started: during a trace, after a failed save, and for a document without a path. They only look at the report or the dialogs, so a checker that was started anyway would go unnoticed. The arguments compared for each exit code can also be left over from an earlier run. The tests should establish whether the checker really ran in each of these situations, and that it does run once the obstacle is gone.

The outside checker is a separate process, so whether it was started is a fact of its own, apart from what the list shows afterwards. These tests infer it from the report text and from the list of dialogs. That is indirect evidence: a checker that was started and whose result was then dropped looks the same as one that was never started.

The trace test is the weakest of them. It calls RunExternalCheck with a path ending in "none", where no checker is ever placed, and then expects no dialogs and no error mark on row 1. If the trace guard of RunExternalCheck were missing, the start would fail, and the user would probably get a message through the prompt instead of a report dialog. ScriptedPrompt records such a message in asked, which this test does not read, so dialogs would stay empty and the test would still pass. The test therefore says little about the outside check during a trace.

The evidence I need already exists. The stand-in checker leaves its arguments in args.txt in its own folder, and Args reads that file back. I add a small helper, Ran, which removes args.txt and returns whether there was one to remove. fs::remove returns false for a file that is not there, so no separate existence test is needed. A counter written by the script would also work, but it would need a second record file, and these tests only have to distinguish a run from no run. Removing the file also means that each answer covers only the time since the previous call.

That removal matters in the loop over the exit codes as well. All passes use the same folder, so args.txt from one pass is still there in the next. If the second pass never started the checker, Args would still return host.path followed by a newline from the first pass, and that comparison would succeed. The report comparison would probably catch the fault, but the argument check itself would prove nothing. With Ran called at the end of every pass, the same fault makes Args return an empty string, and both the comparison and the new expectation fail.

For the trace I put a working checker next to the missing one and mark the document as modified. NcOpsHost states that the operations do nothing while a trace is under way, so I expect no run, no question in host.prompt.asked and host.saves at 0. The call with the missing path stays, because the check on asked now gives it a purpose. Afterwards I set traceActive back to 0 and modified to false and call the same checker again. This time Ran must be true and the report must be "NC Check OK\r\n", which shows that the trace, and not a broken script, held the checker back.

In the save test the first call, answered with No, does run the checker, so its record has to be consumed before the failed save is tried. I compare the arguments with host.path there too, since the file as saved is what gets checked. After the failed save, report is still "unset" today, and that remains the only sign that the check was skipped. Adding that Ran is false makes the words "no check at all" in the comment true of the process as well. After the successful save the checker must have run again on the same path.

The document without a path gets the same treatment. Its checker is currently created inside the call, so the test has no name for its folder, and I move both into local constants. After the refusal Ran must be false. Then I set host.path to "/work/b.nc" and call again: the number of prompts stays at 1 and the arguments are "/work/b.nc\n". The fake host does not need that file to exist, because the stand-in only receives its name.

One detail needs care: Args must be read before Ran, because Ran deletes the file that Args reads. I keep that order wherever both are used. I also rely on the stand-in creating args.txt even when it is started without arguments, which a shell redirection around its loop would probably give but should be checked. None of this touches the program, and the existing expectations all stay in place.

@@ -50,6 +50,9 @@
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
+    // Whether the checker in folder ran since the last call. Its args.txt is removed, so that a
+    // run is told once and leaves nothing for a later Args to read.
+    bool Ran(const fs::path& folder) { return fs::remove(folder / "args.txt"); }
     std::string Args(const fs::path& folder) {
         std::ifstream f(folder / "args.txt");
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -92,12 +95,26 @@
 
 TEST_F(NcCheckInList, NothingDuringATrace) {
     Make({"G00X1.", "W5"});
+    const fs::path folder = dir.path() / "checker";
+    const fs::path checker = Checker(folder, 0);
     host.traceActive = 1;
-    // While a trace runs, neither check opens a dialog or marks a row.
+    host.modified = true;
+    // While a trace runs, neither check opens a dialog or marks a row. The outside checker is
+    // not started, and the user is neither asked to save nor told of a checker that is missing.
     view->CheckNcProgram();
     view->RunExternalCheck(dir.path() / "none");
+    view->RunExternalCheck(checker);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(ErrorMark(1), 0);
+    EXPECT_FALSE(Ran(folder));
+    EXPECT_TRUE(host.prompt.asked.empty());
+    EXPECT_EQ(host.saves, 0);
+    // After the trace the same checker runs: only the trace held it back.
+    host.traceActive = 0;
+    host.modified = false;
+    view->RunExternalCheck(checker);
+    EXPECT_TRUE(Ran(folder));
+    EXPECT_EQ(report, "NC Check OK\r\n");
 }
 
 TEST_F(NcCheckInList, OutsideCheckerByExitCode) {
@@ -133,6 +150,8 @@
         EXPECT_EQ(report, c.report) << c.status;
         // The program path and the document path arrive as they are, blanks and all.
         EXPECT_EQ(Args(folder), host.path + "\n");
+        // Takes the record away, so the next case reads the arguments of its own run.
+        EXPECT_TRUE(Ran(folder)) << c.status;
     }
     EXPECT_EQ(ErrorMark(1), 0);  // the outside check marks no row
     EXPECT_TRUE(host.prompt.asked.empty());
@@ -153,6 +172,8 @@
     EXPECT_EQ(report, "NC Check OK\r\n");
     ASSERT_EQ(host.prompt.asked.size(), 1u);
     EXPECT_EQ(host.prompt.asked[0].text, "Do you want to save? [a.nc]");
+    EXPECT_EQ(Args(folder), host.path + "\n");
+    EXPECT_TRUE(Ran(folder));
     // Yes and a failed save: no check at all.
     report = "unset";
     host.saveResult = false;
@@ -160,22 +181,35 @@
     view->RunExternalCheck(checker);
     EXPECT_EQ(host.saves, 1);
     EXPECT_EQ(report, "unset");
+    EXPECT_FALSE(Ran(folder));
     // Yes and a save: checked.
     host.saveResult = true;
     host.prompt.answers = {platform::PromptAnswer::Yes};
     view->RunExternalCheck(checker);
     EXPECT_EQ(host.saves, 2);
+    EXPECT_EQ(Args(folder), host.path + "\n");
+    EXPECT_TRUE(Ran(folder));
     EXPECT_EQ(report, "NC Check OK\r\n");
 }
 
 TEST_F(NcCheckInList, OutsideCheckerNeedsAFile) {
     Make({"G00X1."});
+    const fs::path folder = dir.path() / "c";
+    const fs::path checker = Checker(folder, 0);
     host.path.clear();
-    // With no document path the check refuses with a prompt and opens no report.
-    view->RunExternalCheck(Checker(dir.path() / "c", 0));
+    // With no document path the check refuses with a prompt, does not start the checker and
+    // opens no report.
+    view->RunExternalCheck(checker);
     ASSERT_EQ(host.prompt.asked.size(), 1u);
     EXPECT_EQ(host.prompt.asked[0].text, "It is necessary to open NC file.");
     EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(Ran(folder));
+    // With a path the same checker runs on it, without another prompt.
+    host.path = "/work/b.nc";
+    view->RunExternalCheck(checker);
+    EXPECT_EQ(host.prompt.asked.size(), 1u);
+    EXPECT_EQ(Args(folder), host.path + "\n");
+    EXPECT_TRUE(Ran(folder));
 }
 
 TEST_F(NcCheckInList, OutsideCheckerThatCannotStart) {
